The event bus API suite drives deliveries by calling process_events on each VM itself, so nothing in it exercises flush_events, the call that serves every bound VM at once. Add coverage showing that one call makes a single pass per VM in binding order, and that an event sent back to an already served VM waits for the next call. Hosts may rely on that order.

The fixture's pumpAll walks its own list of VMs and calls process_events on those whose mode is MANUAL_PUMP. The order in which VMs are served is therefore the fixture's choice, not the bus's. flush_events promises something stronger: one delivery pass for every bound VM, in binding order, on the calling thread. If it served the VMs in another order, or kept looping until the queues were empty, a suite that only uses pumpAll would still pass.

Recording one event in each VM and flushing would not be enough. Each VM has its own script array got, so the arrays say what arrived but not which VM ran first. A relay makes the order observable from inside the scripts: VM i listens to its own hop event, records the number it receives, and sends that number plus one to the next VM. The last VM sends to VM 0. The relay can only reach the last VM within one call if each pass starts after the pass of the VM bound before it. I prefer this to a shared C++ log, which would need another native function bound into the VMs.

With two VMs, a native send of 1 to hop0 leaves only VM 0 with work. The first flush_events call gives 1 to VM 0 and 2 to VM 1, and VM 1 sends 3 back to VM 0, whose pass is already over. The second call delivers that 3 and then 4, so the arrays read "1, 3" and "2, 4". With four VMs the first call gives 1, 2, 3 and 4, and the second adds 5, 6, 7 and 8. In general VM i holds i + 1 after the first call and gains i + 1 + count in the second. In reverse order, the first call would reach VM 0 alone, and the check on VM 1 would fail.

The return to VM 0 matters as much as the forward hops. It separates a single pass per VM from a loop that drains the queues, which would never finish on this relay. To check it I want to see which VMs have items waiting, so a small fixture helper, pending, returns one character per VM from has_pending_events. The expected text is the same before the first call and after each call: a 1 for VM 0 and a 0 for every other VM. Comparing the whole string also catches an item left behind in a VM that should be empty.

The relay uses send_foreign, because its target is always another VM, even with only two of them. Reading got between the calls runs script, but these VMs are bound for manual pumping, so that should trigger no delivery. The case ends with one item still queued for VM 0. Ending a binding drops queued items undelivered, so the fixture's cleanup needs no change, and pumpAll stays as it is for the cases that use it.

@@ -113,6 +113,13 @@
     // A CALL_HOOK VM is skipped, as its passes come from its own calls and sends.
     for (BoundScript &b : vms_)
       if (find_mode(b.vm) == ProcessingMode::MANUAL_PUMP) process_events(b.vm);
+  }
+  // One character per VM in the order of vms_: 1 where items wait for the next pass, 0 where none do.
+  std::string pending()
+  {
+    std::string flags;
+    for (BoundScript &b : vms_) flags += has_pending_events(b.vm) ? '1' : '0';
+    return flags;
   }
   static ProcessingMode find_mode(HSQUIRRELVM vm)
   {
@@ -349,6 +356,33 @@
   process_events(v);
   EXPECT_EQ(got(), "late:a, x");
   EXPECT_TRUE(asserts.empty());
+}
+
+// VM i listens to "hop<i>", records the number it gets and sends the number plus one to the VM bound next; the
+// last VM sends to VM 0.
+TEST_P(EventBusApi, FlushEventsMakesOnePassPerVmInBindingOrder)
+{
+  const size_t count = vms_.size();
+  for (size_t i = 0; i < count; i++)
+  {
+    std::string own = std::to_string(i), next = std::to_string((i + 1) % count);
+    std::string script = "::eb.subscribe(\"hop" + own + "\", function(p) { ::got.append(p); ::eb.send_foreign(\"hop" +
+                         next + "\", p + 1) })";
+    ASSERT_TRUE(run(script.c_str(), vm(i))) << err;
+  }
+  const std::string onlyFirst = "1" + std::string(count - 1, '0');
+  send_event("hop0", Json::Value(1), "native");
+  EXPECT_EQ(pending(), onlyFirst);
+
+  // Each VM is served after the one that sends to it, so one call reaches the last VM. Its send to VM 0 comes
+  // after the pass of VM 0 and waits for the next call.
+  flush_events();
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(got(vm(i)), std::to_string(i + 1));
+  EXPECT_EQ(pending(), onlyFirst);
+  flush_events();
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ(got(vm(i)), std::to_string(i + 1) + ", " + std::to_string(i + 1 + count));
+  EXPECT_EQ(pending(), onlyFirst);
 }
 
 TEST_P(EventBusApi, WriteEventMainThread)
